The rules for how the registry store lays out its folders on disk are repeated across the file. The '@' and '#' markers for value and temporary files are written out separately in escaping, path building, key listing and key deletion. The base folder and key folders append their parts with the same loop, and listing and deletion each make their own folder checks. A change to one copy could make a value file look like a subkey. State each of these rules once. Paths on disk, results and failure cases must stay exactly as they are.

The store's on-disk layout depends on one distinction: inside a key's folder, a name starting with '@' is a value file, a name starting with '#' is a temporary file, and a folder with neither marker is a subkey. The present code has no single definition of that distinction. `needsEscape` compares against both characters, `ValueLocation::file` puts "/@" in a string, `writeValueFile` puts "/#" in another, and `enumRegistryKeys` and `deleteRegistryKey` each test `name[0]` against the two literals.

These copies have to agree. `needsEscape` escapes a leading '@' or '#' so that a key name cannot be mistaken for a file of the store, and that only works while the set it escapes is the set the path builders and the folder scans use. If someone introduces a third kind of file and misses one comparison, a key could share a name with such a file, or deletion could refuse a key that holds only the store's own files. Nothing is wrong today, but the code leaves this agreement to the reader.

I want the two markers as named constants, `kValuePrefix` and `kTempPrefix`, with one predicate, `isFilePrefix`, that answers whether a character is either of them. `needsEscape` then asks the predicate and keeps its own test for '.', because a leading dot is escaped for a different reason: it prevents the names "." and "..", and it does not mark a file. Its parameter is an `unsigned char`, so I cast it to `char` for the call. Both markers are plain ASCII, so the cast cannot change the answer.

The second repetition is in building folder paths. `baseFolder` turns the company key name into parts and appends "/" plus the escaped part for each one. `keyFolder` calls `baseFolder`, checks for an empty result, and runs the same append loop over the parts of the subkey. The base key is simply the key with an empty subpath, so two functions are not needed. One `keyFolder` can collect the company parts, return an empty string if there are none, add the subkey parts, and run the loop once.

The order inside that function matters. The check for an empty company name has to come before the subkey parts join the vector. Otherwise a subpath such as "Game" would make the vector non-empty while the store is disabled, and the result would be a folder directly under SOFTWARE. With the check first, an empty company name still gives "" for any subpath, which is the value that the operations treat as disabled.

As an example, take a data folder of "/data", a company key name of "Studio" and the subpath "Game\Zeta". Today `baseFolder` gives "/data/Registry/SOFTWARE/Studio" and `keyFolder` extends it to "/data/Registry/SOFTWARE/Studio/Game/Zeta". The single function collects the parts Studio, Game and Zeta and gives the same string. With an empty subpath it stops at "/data/Registry/SOFTWARE/Studio", so `locateValue` can pass an empty string for a path without a backslash.

I also considered shortening `locateValue` by relying on `rfind` returning `npos` and adding one to get zero. It would work, since `keyParts` skips empty parts, but the reader would have to work out the wraparound and the trailing backslash. The explicit branch for a path without a backslash is easier to follow, so I keep it and only change which function supplies the folder.

Value files and temporary files differ only in the marker and in the process id at the end, so both names belong on `ValueLocation`. A small `entry` member joins the folder, the marker and the escaped name. `file` uses it with the value marker, and `tempFile` uses it with the temporary marker and appends "." and the pid. For the value x of the key Game and pid 42, the temporary file is still called "#x.42" in Game's folder. The struct keeps its two public data members and gains only member functions, so the brace initialisation in `locateValue` remains valid.

The third repetition is the folder scan. `enumRegistryKeys` and `deleteRegistryKey` both check for an empty folder string, call `isFolder`, call `listFolder`, and then classify the raw names themselves. One keeps an entry without a marker that is a folder. The other refuses when an entry has no marker or is a folder. These are two views of one classification, so I replace `listFolder` with `listKey`, which fills a `KeyListing` with subkeys, files and a flag for anything else.

The flag is needed because deletion is stricter than listing. A hand-made "notes.txt" is not a subkey, so listing leaves it out, yet deletion has to refuse the key because of it. The same holds for a folder whose name starts with '@'. If `listKey` dropped such entries silently, deletion would unlink the value files first and only then fail in `rmdir`, which would lose values that are kept today. With `foreign` set, deletion still refuses before it unlinks anything.

Consider a folder that holds "@x", "#x.42", "Zeta" as a folder, and "notes.txt". Listing gives just Zeta both before and after, and deletion returns false with all four entries left in place. If the folder holds only "@x" and "#x.42", deletion unlinks both and then removes the folder, again as it does today. Classification has to use the name as it is on disk: a folder "%40home" is a subkey whose real name is "@home". So `listKey` tests the first character before it unescapes the name.

The separate `isFolder` call on the key's own folder is no longer needed, because `opendir` already fails for a missing path or for something that is not a folder. I keep an explicit check for the empty string, so that the disabled case is plain to the reader. The `isFolder` test on each entry stays, since it separates subkeys from stray files. Listing now makes that test for value files as well, which costs an extra `stat` per value. That seems an acceptable price for having one classification.

`enumRegistryKeys` must still clear `out` first, so that a failed call leaves it empty, and must still sort after unescaping, because the order is byte-wise on the real names. Keeping `out.clear()` as the first statement, then swapping the collected subkeys into `out` and sorting, does both. In `deleteRegistryKey`, the refusal of an empty path stays ahead of everything else, and an `unlink` that fails with `ENOENT` is still tolerated.

The existing tests already delete nested keys, list the subkeys of "Game" and expect `enumRegistryKeys` to fail for an empty company name, so they exercise the main paths through the new helpers. The cases most worth pinning down further are a stray file beside a value, where deletion must return false and the value must remain readable, and a key named "@home", which must be listed under that name. A value written directly under the base key should also read back, because its folder now comes from `keyFolder` with an empty subpath.

@@ -22,6 +22,16 @@
 // ---------------------------------------------------------------------------
 // Names on disk
 
+// First characters of the files in a key's folder. Every place that builds,
+// escapes or sorts out names goes by these.
+constexpr char kValuePrefix = '@';
+constexpr char kTempPrefix = '#';
+
+bool isFilePrefix(char c)
+{
+    return c == kValuePrefix || c == kTempPrefix;
+}
+
 // Key folders and value files share a folder, and a key may have a subkey and
 // a value of the same name, so value files carry the prefix '@' and temporary
 // files '#'. An escaped name never starts with '.', '@' or '#', so no key name
@@ -31,7 +41,7 @@
 {
     if (c == '%' || c == '/' || c < 0x20 || c == 0x7F)
         return true;
-    return first && (c == '.' || c == '@' || c == '#');
+    return first && (c == '.' || isFilePrefix(static_cast<char>(c)));
 }
 
 std::string escapeName(const std::string& name)
@@ -93,25 +103,17 @@
     return parts;
 }
 
-// Folder of the base key, or "" while the company key name is empty.
-std::string baseFolder()
-{
-    const std::vector<std::string> company = keyParts(removeTrailingSlash(companyName()));
-    if (company.empty())
+// Folder of the key `subpath` below the base key (the base key itself when
+// `subpath` is empty), or "" while the company key name is empty.
+std::string keyFolder(const std::string& subpath)
+{
+    std::vector<std::string> parts = keyParts(removeTrailingSlash(companyName()));
+    if (parts.empty())
         return std::string();
+    const std::vector<std::string> below = keyParts(subpath);
+    parts.insert(parts.end(), below.begin(), below.end());
     std::string folder = getAppDataPath() + "/Registry/SOFTWARE";
-    for (const std::string& part : company)
-        folder += "/" + escapeName(part);
-    return folder;
-}
-
-// Folder of the key `subpath` below the base key, or "" while disabled.
-std::string keyFolder(const std::string& subpath)
-{
-    std::string folder = baseFolder();
-    if (folder.empty())
-        return folder;
-    for (const std::string& part : keyParts(subpath))
+    for (const std::string& part : parts)
         folder += "/" + escapeName(part);
     return folder;
 }
@@ -119,7 +121,9 @@
 struct ValueLocation {
     std::string folder;  // the key's folder; "" while disabled
     std::string name;    // the value's name
-    std::string file() const { return folder + "/@" + escapeName(name); }
+    std::string entry(char prefix) const { return folder + "/" + prefix + escapeName(name); }
+    std::string file() const { return entry(kValuePrefix); }
+    std::string tempFile() const { return entry(kTempPrefix) + "." + std::to_string(::getpid()); }
 };
 
 // Splits at the last '\': the key before it, the value name after it.
@@ -127,7 +131,7 @@
 {
     const std::string::size_type cut = path.rfind('\\');
     if (cut == std::string::npos)
-        return ValueLocation{baseFolder(), path};
+        return ValueLocation{keyFolder(std::string()), path};
     return ValueLocation{keyFolder(path.substr(0, cut)), path.substr(cut + 1)};
 }
 
@@ -238,7 +242,7 @@
 bool writeValueFile(const ValueLocation& loc, uint32_t type, const void* data, uint32_t size)
 {
     const std::string target = loc.file();
-    const std::string temp = loc.folder + "/#" + escapeName(loc.name) + "." + std::to_string(::getpid());
+    const std::string temp = loc.tempFile();
     FileHandle fh(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fh.get() < 0)
         return false;
@@ -255,16 +259,33 @@
     return true;
 }
 
-// Names of the entries of a folder, without "." and "..".
-bool listFolder(const std::string& folder, std::vector<std::string>& names)
-{
-    DIR* dir = ::opendir(folder.c_str());
+// What a key's folder holds.
+struct KeyListing {
+    std::vector<std::string> subkeys;  // names of the subkeys, unescaped
+    std::vector<std::string> files;    // full paths of value and temporary files
+    bool foreign = false;              // there are entries this store did not make
+};
+
+// Sorts out the entries of a key's folder. False when the folder does not
+// exist or is "" (the store is disabled).
+bool listKey(const std::string& folder, KeyListing& listing)
+{
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        const bool marked = isFilePrefix(name[0]);
+        const bool isDir = isFolder(path);
+        if (marked && !isDir)
+            listing.files.push_back(path);
+        else if (!marked && isDir)
+            listing.subkeys.push_back(unescapeName(name));
+        else
+            listing.foreign = true;
     }
     ::closedir(dir);
     return true;
@@ -369,13 +390,10 @@
 bool enumRegistryKeys(const std::string& subpath, std::vector<std::string>& out)
 {
     out.clear();
-    const std::string folder = keyFolder(removeTrailingSlash(subpath));
-    std::vector<std::string> names;
-    if (folder.empty() || !isFolder(folder) || !listFolder(folder, names))
-        return false;
-    for (const std::string& name : names)
-        if (name[0] != '@' && name[0] != '#' && isFolder(folder + "/" + name))
-            out.push_back(unescapeName(name));
+    KeyListing listing;
+    if (!listKey(keyFolder(removeTrailingSlash(subpath)), listing))
+        return false;
+    out.swap(listing.subkeys);
     std::sort(out.begin(), out.end());
     return true;
 }
@@ -386,16 +404,15 @@
     if (keyParts(path).empty())
         return false;
     const std::string folder = keyFolder(path);
-    std::vector<std::string> names;
-    if (folder.empty() || !isFolder(folder) || !listFolder(folder, names))
+    KeyListing listing;
+    if (!listKey(folder, listing))
         return false;
     // Check everything before removing anything: a key with subkeys (or with
-    // files this store did not make) stays whole.
-    for (const std::string& name : names)
-        if ((name[0] != '@' && name[0] != '#') || isFolder(folder + "/" + name))
-            return false;
-    for (const std::string& name : names)
-        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
+    // entries this store did not make) stays whole.
+    if (!listing.subkeys.empty() || listing.foreign)
+        return false;
+    for (const std::string& file : listing.files)
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return false;
     return ::rmdir(folder.c_str()) == 0;
 }
